Some blank printer settings are treated as if they held real values. A printer row with no name appears as an empty choice in the printer lists, and looking up a blank name can return that nameless row. The print menu and the list preview get a physical page of 0 lines when the print type's row leaves that number blank, and no page breaks when the hotel's page length is blank. An environment variable holding just blanks replaces the printer's own line. Treat these blanks as missing, so the usual fallbacks apply. A stored 0 must stay 0.

The fallbacks in this code depend on whether a row exists, not on whether the field in that row holds anything. A found row with an empty column therefore gets the empty value converted to a number or a string, and the conversion yields something that looks deliberate. `AsString` turns Null into an empty string and `AsLong` turns it into 0. In these settings 0 has a meaning, so the reader cannot tell a blank from a choice.

The physical page shows this most clearly. `LeggiImpostazioni` returns as soon as it finds the print type, so the line that gives `Menu` its 66-line page runs only when there is no usable row. Take a `Grassetto` text of 18 characters, `"  0  0  0  0  0  3"`. It holds six numbers, and the seventh and eighth lie past its end. `Mid` returns an empty string for both, `Val` reads them as 0, and `Menu` ends up with a physical page of 0 lines although nobody wrote 0.

With the new code the same text still gives 3 as the sixth number, but the seventh and eighth become 66 for `Menu`. If the text goes on with `" 88"`, the seventh number is 88 and the eighth alone takes the default. I decide number by number because the two are independent: one is for compressed print and one for normal print. Replacing both whenever one is blank would throw away a value the installation did set.

The check has to look at the characters and not at the parsed number. Testing for 0 after `LeggiNumeri` would be shorter, but a field written as `"  0"` would then silently become 66. So `CompletaPagina` receives the list text beside the parsed numbers and asks whether the three characters of each number are all blanks. A field with unreadable letters still reads as 0, as it does today, because it is not blank and I have no ground for guessing what it should be.

That check needs the same character positions as `LeggiNumeri`. I move the `3 * k - 2` formula into `CampoNumero` and call it from both places, so the test for blanks and the parsing cannot drift apart. `LeggiNumeri` itself returns what it returned before: numbers past the end are still 0, with the same rounding. The page default belongs to the reader of the settings, and a general list parser should know nothing about it.

The path without a row can use the same function. An empty list leaves both page numbers blank, so calling `CompletaPagina` with an empty view gives `Menu` 66 twice, exactly as the direct assignment does. `Listato` returns from the function at once and keeps its zeros in both paths. `Trovate` remains true for a row that was found with blanks in it, because it reports the row and not the completeness of its columns.

`LunghezzaPagina` has the same fault in another form. If the current hotel has a row but `LungPagComp` is Null, `AsLong` gives 0 and `Menu` receives 0, which means no page breaks, while a hotel with no row at all gets 60. I read the field as a `db::Value` first and return it only if it is not blank. Otherwise control leaves the `try` block and reaches the same fallback as a missing row.

For the same Null field, then, `Menu` goes from 0 to 60 and `Listato` stays at 0, since 0 is its fallback anyway. A stored 0 is a number and not a blank, so it is still returned as it stands and page breaks can still be switched off on purpose. I do not borrow the normal length when only the compressed one is blank, because the two differ by nature and such a guess would be a new rule.

In `ElencoStampanti` every row's name goes into the list, including a Null one, which becomes an empty string. The print menu, the preview and the listing dialog put these names straight into a combo box, so the user sees an empty line to choose. I skip such rows in the loop. I leave the order, the duplicates and the names read before a failure alone, because they have nothing to do with blanks.

Filtering in the SQL text would be the alternative. It would have to be written into both queries, and the condition would have to treat Null and blank text alike in the Jet dialect. A test in C++ on the value covers both queries at once and shares `Vuoto` with the page length, so there is a single definition of a blank field.

Leaving the nameless row out of the list is not enough if the lookup still accepts it. The data layer compares text without regard to trailing blanks, so `CercaStampante` called with an empty string or a few spaces matches a row whose name is stored as empty text. A print with no printer chosen could then go to that row's line. A blank name now gives `nullopt`, the result that an unknown name already gives. Trailing blanks after a real name, such as `"aghi   "`, do not trigger the new test and the search receives them unchanged.

`Bersaglio` already refuses an empty environment variable, but one holding three spaces passes the `empty()` test and becomes the output target. I trim the value only for the test and return it as it was set when it holds anything else. With a value of three spaces and a `Linea` of `LPT1`, the result is three spaces now and `LPT1` afterwards. With `/dev/lp0` it is `/dev/lp0` both times.

I considered treating a blank `TipoStampa` or a blank `Linea` the same way and decided against it. A type without a value has no better number to fall back on, and a printer without a line has no second source for its target. This work is limited to the places where a fallback already exists or where the entry cannot be used at all.

Tests should pin down both sides of the line between blank and 0. For the physical page I want the six-number list, the list with the seventh number alone and a list with a written 0, for both readers. For the page length I want Null and 0 under `Menu`, and Null under `Listato`. For the names I want a nameless row among named ones, lookups with `""` and `"  "`, and `"aghi   "` still finding its printer. A variable of blanks should fall back to `Linea`.

@@ -4,7 +4,9 @@
  * differ in the rows they take, in rounding and in fallback values. A name from ElencoStampanti
  * can be looked up with CercaStampante, whose result gives Bersaglio its input and
  * LeggiImpostazioni its print type. Database errors derived from std::exception stop here and
- * become an empty result or a default.
+ * become an empty result or a default. Blanks count as missing, not as a value, in a printer name,
+ * a page length, a physical page number and the variable that replaces a printer's line; a stored 0
+ * is a value.
  */
 #include "printing/stampanti.h"
 
@@ -47,6 +49,35 @@
     if (v.IsNull()) return 0;
     if (v.IsNumber()) return static_cast<long>(v.AsLong());
     return NumeroIntero(text::Val(v.AsString()));
+}
+
+// Whether a field was left blank: Null, or a text without anything but blanks. A number is never
+// blank, not even 0.
+bool Vuoto(const db::Value& v) {
+    if (v.IsNull()) return true;
+    return v.IsText() && text::Trim(v.AsString()).empty();
+}
+
+// The characters of number k in a list of twelve fields of three characters. Both k and Mid count
+// from 1: k = 2 gives characters 4 to 6, k = 12 starts at 34. Past the end of the list the result
+// is empty.
+std::string CampoNumero(std::string_view lista, long k) {
+    return text::Mid(lista, 3 * k - 2, 3);
+}
+
+// The numbers of Grassetto that hold the physical page, for compressed and for normal print.
+constexpr long PaginaCompressa = 7;
+constexpr long PaginaNormale = 8;
+
+// Puts the default of Menu in each physical page number that the list leaves blank or ends before.
+// The test is on the characters, because in the numbers a blank and a written 0 look the same, and
+// the written 0 is kept. Listato has no default: its blanks stay 0.
+void CompletaPagina(NumeriStampa& numeri, std::string_view lista, Lettore lettore) {
+    if (lettore != Lettore::Menu) return;
+    for (const long k : {PaginaCompressa, PaginaNormale}) {
+        if (text::Trim(CampoNumero(lista, k)).empty())
+            numeri[static_cast<size_t>(k - 1)] = PaginaFisicaMenu;
+    }
 }
 
 // A variable that is set but empty gives an empty string, not nullopt. A name with a NUL is
@@ -71,8 +102,12 @@
         db::Recordset rs = lettore == Lettore::Listato ? d->OpenRecordset(ElencoListato, {0})
                                                        : d->OpenRecordset(ElencoMenu, {1});
         // Names are added as the rows come, duplicates included; if a later row fails, those
-        // already read are still returned.
-        for (; !rs.Eof(); rs.MoveNext()) nomi.push_back(rs["Destinazione"].AsString());
+        // already read are still returned. A row without a name is passed over: it would show as
+        // an empty choice, and CercaStampante finds nothing for a blank name.
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const db::Value nome = rs["Destinazione"].Get();
+            if (!Vuoto(nome)) nomi.push_back(nome.AsString());
+        }
     } catch (const std::exception&) {
         // An unreadable table offers no printer, as a missing one.
     }
@@ -80,6 +115,9 @@
 }
 
 std::optional<Stampante> CercaStampante(std::string_view destinazione) {
+    // A blank name is no choice. The search ignores trailing blanks, so it would otherwise match a
+    // row whose name is stored as an empty text.
+    if (text::Trim(destinazione).empty()) return std::nullopt;
     try {
         auto d = ApriStampanti();
         if (!d) return std::nullopt;
@@ -101,17 +139,16 @@
 
 std::string Bersaglio(const Stampante& stampante) {
     // The destination doubles as the name of an environment variable, whose value wins over Linea
-    // unless it is unset or empty.
-    if (auto v = Ambiente(stampante.Destinazione); v && !v->empty()) return *v;
+    // unless it is unset, empty or made of blanks. The value itself is returned untrimmed.
+    if (auto v = Ambiente(stampante.Destinazione); v && !text::Trim(*v).empty()) return *v;
     return stampante.Linea;
 }
 
 NumeriStampa LeggiNumeri(std::string_view lista, bool interi) {
     NumeriStampa n{};
     for (long k = 1; k <= 12; ++k) {
-        // The list holds twelve fields of three characters, and Mid counts from 1: k = 2 reads
-        // characters 4 to 6 into n[1], k = 12 starts at 34.
-        const double v = text::Val(text::Mid(lista, 3 * k - 2, 3));
+        // Number k goes to index k - 1; a blank field, or one past the end, reads 0.
+        const double v = text::Val(CampoNumero(lista, k));
         n[static_cast<size_t>(k - 1)] = interi ? static_cast<double>(NumeroIntero(v)) : v;
     }
     return n;
@@ -126,7 +163,11 @@
                 // Menu keeps the fractions of Compresso while Listato rounds them; Grassetto is
                 // rounded for both.
                 s.Compresso = LeggiNumeri(rs["Compresso"].AsString(), lettore == Lettore::Listato);
-                s.Grassetto = LeggiNumeri(rs["Grassetto"].AsString(), true);
+                const std::string grassetto = rs["Grassetto"].AsString();
+                s.Grassetto = LeggiNumeri(grassetto, true);
+                // A row may leave the physical page blank, which must not pass for a page of 0
+                // lines.
+                CompletaPagina(s.Grassetto, grassetto, lettore);
                 s.Trovate = true;
                 return s;
             }
@@ -136,9 +177,9 @@
         // before the defaults apply.
         s = ImpostazioniStampa{};
     }
-    // Reached only without a usable row, since a found one has already returned. Indexes 6 and 7
-    // are the seventh and eighth numbers.
-    if (lettore == Lettore::Menu) s.Grassetto[6] = s.Grassetto[7] = PaginaFisicaMenu;
+    // Reached only without a usable row, since a found one has already returned. An empty list
+    // leaves both physical page numbers blank, so Menu gets its default for both.
+    CompletaPagina(s.Grassetto, std::string_view(), lettore);
     return s;
 }
 
@@ -147,9 +188,12 @@
         db::Database d = db::OpenDatabase("Contatori.mdb");
         db::Recordset rs = d.OpenRecordset("Contatori");
         // The row is that of the current hotel, and its value is returned as stored, even when it
-        // is 0. Without a row Listato gets 0 and Menu 60.
-        if (rs.FindFirst(PerHotel, {core::G().NumeroHotel}))
-            return static_cast<long>(rs[compresso ? "LungPagComp" : "LungPagNoComp"].AsLong());
+        // is 0. Without a row, or with the field left blank, Listato gets 0 and Menu 60.
+        if (rs.FindFirst(PerHotel, {core::G().NumeroHotel})) {
+            const db::Value righe = rs[compresso ? "LungPagComp" : "LungPagNoComp"].Get();
+            // AsLong would turn a Null into 0, which means no page breaks.
+            if (!Vuoto(righe)) return static_cast<long>(righe.AsLong());
+        }
     } catch (const std::exception&) {
         // Read as a missing row.
     }
